Let the radio listen without pause when `listen_window` covers everything the cycle has left after `wakeup_duration`. With such parameters the duty cycle never puts an idle radio to sleep. Yet a radio that sleeps after a frame stays deaf until the countdown runs out, and at the start it sleeps through a whole `period`. That spoils the setting as a baseline for comparing duty cycles. In that case the radio should begin waking at the next instant whenever it is asleep, including at the start. Extra jitter draws are acceptable there. Parameters that leave time for sleep must behave exactly as today.

The duty cycle works with a countdown and three marks. At 0 a radio in `Veille` goes to `Reveil`, and a new countdown is set to `p.period` plus a random jitter. At `idle_at`, which is `p.period - p.wakeup_duration`, a radio in `Reveil` goes to `Idle`. At `sleep_at`, which is `idle_at` less `p.listen_window`, a radio in `Idle` goes back to `Veille`.

When `p.listen_window` is at least `p.period - p.wakeup_duration`, `sleep_at` is 0 or negative. If it is 0, the `countdown == 0` branch comes first and the `sleep_at` branch is never taken. If it is negative, the new countdown has already replaced the old one before that value could be reached. Either way the cycle never sends an idle radio to sleep, which is a reasonable reading of a window that fills the cycle.

The rest of the MAC does not share that reading. `mac_ctrl` leaves the radio asleep after every transmission and reception, and apart from a decision to transmit, the only thing here that takes it out of `Veille` is the branch at countdown 0. So a radio that is meant to listen without pause goes deaf after each frame, for however much of the countdown happens to remain. `choix` decides to receive only in `Idle`, so a neighbour's preamble goes unheard during that time.

Take `period` 100, `wakeup_duration` 10 and `listen_window` 90, which give `idle_at` 90 and `sleep_at` 0. Suppose the radio enters `Veille` at instant t, when the countdown is 60, after the cycle has had its turn in that instant. Today nothing happens until t + 60, when the radio goes to `Reveil`. The countdown restarts at 100 + j for a jitter draw j, at t + 61, and reaches 90 at t + 71 + j. Only then is the radio `Idle` again.

With the new condition, the test at t + 1 finds the radio in `Veille` and starts the next cycle there. The countdown is 100 + j at t + 2 and reaches 90 at t + 12 + j. The radio still pays for its wake-up and its jitter, but no longer waits out the remainder of a cycle that had no sleep in it. The start improves in the same way: if the loop starts at instant s, the radio goes to `Reveil` at s + 1 instead of s + 101.

The obvious alternative is to have the access loop leave the radio in `Idle` after a frame when the window fills the cycle. I prefer not to. `mac_ctrl` is documented as putting the radio to sleep after each frame, and that statement would become false. A radio that is `Idle` in the very instant a reception ends could also hear the tail of the same frame and decide to receive again, with no new frame coming. I would have to check `recevoir` closely before trusting that. Passing through `Reveil` keeps the existing transitions and confines the feature to the duty cycle.

I put the two marks in a small `cycle_marks` struct built from the parameters, because the new question, whether the window fills the cycle, is a question about the marks. `window_fills_cycle` requires `idle_at > 0` as well as `sleep_at <= 0`. Without the first part, a wake-up as long as the period would also qualify, although its listen window never opens: `idle_at` would not be reached before the countdown ends. Those parameters describe a different situation, so they keep their present behaviour. The search for the next mark moves into the struct as `next_from`, with the same comparisons as before.

The test also has to run at the right instants. `next_mark_at` tells the loop when the next test is due, and the comment on the state says that nothing is tested in between. That no longer suffices here, because a frame can end at any instant. In the new case I therefore set `next_mark_at` to `now + 1` after each test, so each instant counts as a mark. An extra test that finds the radio awake and the countdown away from a mark changes no radio state and draws nothing.

This costs a call of `test` per instant for such a node, where today most instants need none. The kernel promises to make a loop due again when something else of its scope runs, so waiting for that would probably work too. Asking for the next instant does not depend on the order in which processes run, and the cost falls only on a configuration whose radio is meant to be on all the time. It also avoids another field in the loop's record, which exists once per node.

When the window leaves room for sleep, `window_fills_cycle` is false, so the first branch is taken exactly when `countdown == 0`, and `next_mark_at` comes from the same formula as now. With `listen_window` 89 in the example, `sleep_at` is 1: an idle radio still goes to `Veille` at countdown 1 and to `Reveil` at 0. The sequence of jitter draws is also the same in that case.

In the filled case the draws do change. Each early wake-up draws from `random_stream::mac` and starts a new countdown, so a run with such parameters no longer reproduces its earlier random sequence. The backoff probably draws from the same stream, so its values may shift as well. That follows directly from waking earlier, and I see no sense in reusing an old draw for a new cycle.

A test should pin down both sides of the boundary. With the 100, 10, 90 parameters, it should check that the radio enters `Reveil` at the instant after the loop starts, reaches `Idle` once the wake-up and jitter have passed, and stays there across countdown 0. Setting `Veille` in the middle of a cycle should then lead to `Reveil` at the next instant. With a window of 89, the same forced sleep should last until the countdown reaches 0, as it does today.

@@ -61,6 +61,33 @@
 
 namespace {
 
+/// The marks of the duty cycle's countdown besides 0, where the next cycle
+/// begins: at `idle_at` the radio has woken up and starts to listen, at
+/// `sleep_at` its listen window is over.
+struct cycle_marks {
+  std::int64_t idle_at;
+  std::int64_t sleep_at;
+
+  explicit cycle_marks(const parameter_set& p)
+      : idle_at(p.period - p.wakeup_duration), sleep_at(p.period - p.wakeup_duration - p.listen_window) {}
+
+  /// Whether the listen window, once open, lasts until the next cycle
+  /// begins: the cycle then leaves no time for sleep, and the radio is meant
+  /// to listen without pause. (A wake-up as long as the period never opens
+  /// the window, and does not count.)
+  bool window_fills_cycle() const { return idle_at > 0 && sleep_at <= 0; }
+
+  /// The first mark reached when counting down from `countdown`: the highest
+  /// one at or below it (0 at the latest).
+  std::int64_t next_from(std::int64_t countdown) const {
+    std::int64_t mark = 0;
+    for (const std::int64_t m : {idle_at, sleep_at}) {
+      if (m > mark && m <= countdown) mark = m;
+    }
+    return mark;
+  }
+};
+
 /// The duty cycle's state, in its loop's record. The countdown is kept as
 /// the instant at which it reaches 0 (the countdown is `zero_at` - now, one
 /// less at every instant), and the instant at which it next reaches one of
@@ -68,17 +95,20 @@
 /// then neither writes nor tests anything. The cycle's first pause is its
 /// wait for its first mark, set when the loop starts to the next instant,
 /// so that the loop needs no frame to pause in first.
+/// When the listen window fills the cycle, every instant counts as a mark:
+/// the radio goes to sleep after each frame, at any instant, and the duty
+/// cycle wakes it again at the next one instead of at the countdown's end.
 struct duty_cycle {
   std::int64_t zero_at = 0;
   std::int64_t next_mark_at = 0;  // 0: the loop has not started
 
   /// The duty cycle's test, at an instant at which the countdown may be at a
-  /// mark (at any other, it would only count down). The marks are read from
-  /// the parameters, which stay in the caches.
+  /// mark (at any other, it would only count down), or at which a radio that
+  /// is to listen without pause may be asleep. The marks are read from the
+  /// parameters, which stay in the caches.
   [[gnu::noinline]] void test(node& n) {
     const parameter_set& p = parameters;
-    const std::int64_t idle_at = p.period - p.wakeup_duration;
-    const std::int64_t sleep_at = p.period - p.wakeup_duration - p.listen_window;
+    const cycle_marks marks(p);
     const std::int64_t now = kernel::instant();
     if (next_mark_at == 0) {  // the start, where the cycle pauses first: the first test at the next instant
       next_mark_at = now + 1;
@@ -87,22 +117,24 @@
     }
     const std::int64_t countdown = zero_at - now;
     std::int64_t next_countdown = countdown - 1;
-    if (countdown == 0) {
+    // Without time for sleep in the cycle, a radio found asleep (after a
+    // frame, or at the start) does not wait for the countdown's end: its next
+    // cycle begins now.
+    const bool cut_short = marks.window_fills_cycle() && n.etat == radio_state::Veille;
+    if (countdown == 0 || cut_short) {
       if (n.etat == radio_state::Veille) set_etat(n, radio_state::Reveil);
       next_countdown = p.period + random_int(p.wakeup_jitter, random_stream::mac);
       zero_at = now + 1 + next_countdown;
-    } else if (countdown == idle_at) {
+    } else if (countdown == marks.idle_at) {
       if (n.etat == radio_state::Reveil) set_etat(n, radio_state::Idle);
-    } else if (countdown == sleep_at) {
+    } else if (countdown == marks.sleep_at) {
       if (n.etat == radio_state::Idle) set_etat(n, radio_state::Veille);
     }
-    // Counting down from next_countdown, the first mark reached is the
-    // highest one at or below it (0 at the latest).
-    std::int64_t mark = 0;
-    for (const std::int64_t m : {idle_at, sleep_at}) {
-      if (m > mark && m <= next_countdown) mark = m;
+    if (marks.window_fills_cycle()) {
+      next_mark_at = now + 1;  // a frame may end, and the radio sleep, at any instant
+    } else {
+      next_mark_at = now + 1 + (next_countdown - marks.next_from(next_countdown));
     }
-    next_mark_at = now + 1 + (next_countdown - mark);
   }
 };
 
